`bind()` only understands library addresses as a sequence in table order, so the package must reproduce the order of all 80 slots, and an older library that lacks an export needs a placeholder in the right position. Let `bind()` also accept a dict from export name to address. An export the dict omits counts as unavailable, and a key that is not an export name raises `ValueError`. Sequences keep working as today.

At present `py_bind` passes `addresses` straight to `PySequence_Fast` and compares the length of the result with `kFnCount`, which is 80. The position of an address is the only thing that says which export it belongs to. Two swapped entries still give a sequence of the right length, so the length check cannot notice them. A dict does not help today, because `PySequence_Fast` iterates over it and yields its keys. With `{"morvane_parse_string_ex": 4096}` the sequence holds one string, `n` is 1, and the call fails the `n != kFnCount` check without the address ever being looked at.

The names needed to do better are already in `fns.def`, which lists every slot and is asserted to be in index order. I can therefore expand it once more into an array of names, `kSlotNames`, whose positions are the slot indexes, with a null pointer for each reserved slot. A handwritten list of names would be a second copy to keep in step with the table. I also don't want a separate code path that fills the function table from a dict. Instead, `addresses_by_slot` turns the dict into a list of `kFnCount` entries in slot order, and `py_bind` carries on with that list exactly as it does with a sequence. The checks on the individual addresses then probably need no change, since they see the same kind of input.

An omitted name leaves 0 in its slot. That is the right value for a missing export, because the module's functions test the slots they need with `ready()` before they call through them, and a slot holding 0 makes that test fail. So the one-entry dict above now gives a list of 80 with 4096 in the slot of `morvane_parse_string_ex` and 0 in every other slot. An empty dict follows the same rule and gives 80 zeros.

Misspelled names need stricter treatment, since ignoring them would look just like an export the library lacks. `{"morvane_parse_strng_ex": 4096}` therefore raises `ValueError` with the text "bind: 'morvane_parse_strng_ex' is not the name of a library function". A key that is not a string gets the same error, because it cannot match a name. This also means that a dict with 80 integer keys, which passes the length check today by accident, is now refused. Reserved slots have no name, so a dict cannot set them and they stay 0. Only dicts and their subclasses take the new path, and any other mapping type is still treated as a sequence.

A test should bind the same addresses once as a sequence and once as a dict in shuffled order, and expect the same behaviour from both. It should also check that a function whose export is omitted acts as on an unbound module, and that an unknown name and an integer key each raise `ValueError`. The comment at the top that describes `bind()` mentions only table order, so it has to mention the dict as well.

@@ -1,5 +1,6 @@
-// bind(): takes the 80 library addresses in table order and the package's error class; the error
-// helper and the address converter that every other file of the module uses.
+// bind(): takes the library addresses (all 80 in table order, or a dict keyed by export name) and
+// the package's error class; the error helper and the address converter that every other file of
+// the module uses.
 #include "module/accel.h"
 
 #include <array>
@@ -33,6 +34,41 @@
 }
 static_assert(slots_in_order(), "slots are listed once each, in index order");
 
+// The export name of every slot; null for a reserved one.
+constexpr const char* kSlotNames[] = {
+#define MORVANE_FN(index, name, ret, params) #name,
+#define MORVANE_RESERVED(index) nullptr,
+#include "fns.def"
+#undef MORVANE_FN
+#undef MORVANE_RESERVED
+};
+
+// A new list of the addresses in slot order from a dict keyed by export name: 0 for a slot the
+// dict does not name. Null with ValueError raised for a key that is no export name.
+PyObject* addresses_by_slot(PyObject* by_name) {
+    PyRef list(PyList_New(kFnCount));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < kFnCount; ++i) {
+        PyObject* zero = PyLong_FromLong(0);
+        if (!zero) return nullptr;
+        PyList_SET_ITEM(list.get(), i, zero);
+    }
+    PyObject* key = nullptr;
+    PyObject* address = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(by_name, &pos, &key, &address)) {
+        Py_ssize_t i = PyUnicode_Check(key) ? 0 : kFnCount;
+        while (i < kFnCount &&
+               !(kSlotNames[i] && PyUnicode_CompareWithASCIIString(key, kSlotNames[i]) == 0))
+            ++i;
+        if (i == kFnCount)
+            return PyErr_Format(PyExc_ValueError,
+                                "bind: %R is not the name of a library function", key);
+        if (PyList_SetItem(list.get(), i, Py_NewRef(address)) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 } // namespace
 
 ModuleState g_state;
@@ -57,7 +93,9 @@
         PyErr_SetString(PyExc_TypeError, "error_class must be an exception class or None");
         return nullptr;
     }
-    PyRef seq(PySequence_Fast(addresses, "addresses must be a sequence"));
+    PyRef seq(PyDict_Check(addresses)
+                  ? addresses_by_slot(addresses)
+                  : PySequence_Fast(addresses, "addresses must be a sequence"));
     if (!seq) return nullptr;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     if (n != kFnCount)
